In the axis update, the six real inputs of the ticks are picked out of a local table by row number. A comment warns that moving a row means changing the indices elsewhere, and a mismatch still compiles and only draws a wrong axis. The tick cross built from four of these inputs is also spelled out twice, once for major and once for minor ticks. Rework this so that each of the six inputs is used by name and the cross is described in one place. Geometry, labels, error messages and the order in which missing inputs are reported must stay the same.

The update reads six real parameters through a local array named `reals`, whose rows hold a parameter name, a message and a value. The loop over the rows is a good idea, because it avoids six copies of the same read and report. The trouble starts after the loop, when the values are needed. They have no names at that point, only positions, so the function refers to `reals[0].value` for the reference and `reals[1].value` for the step.

Those positions are spread over three places. The local constants `reference`, `tick_yb`, `tick_ya`, `tick_zb` and `tick_za` take indices 0 and 2 to 5. The value checks use 0 and 1 again, and the branch for axes without user labels takes its step from index 1. The comment above the constants says outright that moving a row means changing the indices there and in the checks. It does not mention the step assignment, so somebody who follows the comment to the letter still misses one place.

The compiler cannot help with such a mistake, since every value is a double. Suppose the rows for `reference` and `tick_step` change places, with a reference of 0 and a step of 0.5. Under the present lines `reals[0].value` is then 0.5 and becomes the reference, while `reals[1].value` is 0 and becomes the step. The test `step != 0` fails, and the axis silently loses its ticks. No error is reported, because both numbers are finite and pass their checks.

The second awkwardness sits where the values end up. A major tick builds four points from `tick_yb`, `tick_ya`, `tick_zb` and `tick_za`, then adds two segments. A minor tick does the same with each reach multiplied by `s`, under the names `a`, `b`, `c` and `d`. The signs and the zero components have to agree between the two versions, and only careful reading shows that they do. Any change to the shape of a tick has to be made twice.

Both points concern the same values on their way from parameter to geometry, so I treat them as one piece of work. A small struct, `TickInputs`, holds the reference, the step and the four reaches, with members called after the parameters they come from. One function fills it and another draws a tick from it. The update then passes a single object along instead of four loose constants, and a reader sees `in.tick_step` where `reals[1].value` stands today.

I keep the table, because the loop is still the shortest way to read six values with six messages. What changes is that each row also carries a pointer to the member it fills. The parameter name and its destination then stand side by side in one line. Moving a row can change only which missing input is reported first, not where a value goes. In the swapped example above, the reference stays 0 and the step stays 0.5.

An enum of row indices would be the smaller step, but it only gives names to the positions. The enum and the table would still have to be kept in the same order by hand, which is the very dependency I want to remove. Six separate reads in the manner of `ndig` would also work, at the price of two lines each and no gain over the table. The member pointer costs one unusual piece of syntax in exchange for removing the coupling.

I considered moving `ndig` and its neighbours into the struct as well. They are already named variables, so they do not suffer from the problem, and `ndig` is an int that would not fit a table of double members. Converting them would touch more of the function without making anything safer. The struct therefore holds just the values that are positional today, and its comment says what they are for.

The messages stay written out in the rows instead of being composed from the parameter names. Most of them follow the pattern of "cannot get axis" plus the name, but the one for `tick_step` reads "cannot get axis step". Composing the text would change that report without anyone asking for it. The order matters too: the limits are tested first, then the six reals in row order, then `ndig`. The new call stands exactly where the loop stands, so with several inputs missing the same one is reported.

For the tick itself, `add_tick` takes the list, the inputs, the position along x and a scale. Major ticks pass 1 and minor ticks pass `s`. Multiplying a double by 1 is exact, so the major coordinates do not move by even one bit. For the minor ticks the product is still formed in double precision and narrowed to float afterwards, as in the present expressions. The positions `pv` and `q` are computed by the caller as before, because the two directions group their sums differently.

Concrete numbers show the equivalence. Take reaches of 0.2 and 0.1 below and above along y, 0.3 and 0.4 along z, and a major tick at x = 1. The present lines give a segment from (1, -0.2, 0) to (1, 0.1, 0) and one from (1, 0, -0.3) to (1, 0, 0.4), in that order. The new function with scale 1 gives the same two segments in the same order. A minor tick at 0.5 with a scale of 0.5 spans -0.1 to 0.05 along y and -0.15 to 0.2 along z in both versions.

Failure handling needs the same care. `KTaxis_add_lines` returns 0 when the arrays cannot grow, and today either failing call leads to "cannot create tick". `add_tick` returns 1 only if both calls succeed, and it evaluates them from left to right, so the z segment is not attempted after the y segment has failed. It does not report anything itself. The two call sites keep their existing return statement, so there is still one report and not two.

The local `reference` stays as a short name for `in.reference`, since the tick positions are computed from it, and I see no benefit in touching those formulas. The four `tick_*` constants go, as does the comment about indices, which would no longer be true. The new types and functions are local helpers of this source file, so no header has to follow. The list functions and `KTDVaxis_update`, which the axis tests call directly, keep their signatures.

A test worth having uses four different reaches, so that a mixed-up pair cannot go unnoticed, and compares the points of one major and one minor tick with the values above. A second one leaves out each of the six inputs in turn and expects a result of 0 with the matching message, including the differently worded one for the step. A third leaves out two inputs and expects the message of the earlier row. All three should hold on the present code as well, which is exactly what makes them useful as a guard for this rework.

@@ -105,6 +105,50 @@
     return p.empty() ? "?" : p;
 }
 
+// The real inputs that place the ticks and give their size, named as the parameters are.
+struct TickInputs {
+    double reference = 0;
+    double tick_step = 0;
+    // How far a major tick reaches from the axis line to each side, along y and along z.
+    double tick_y_below = 0, tick_y_above = 0;
+    double tick_z_below = 0, tick_z_above = 0;
+};
+
+// Reads them all → 1, 0 after a report of the first one that cannot be read.
+int read_tick_inputs(const kt::om::Params& p, TickInputs& in) {
+    // Each row names the member it fills, so the order of the rows decides only which missing
+    // input is reported first.
+    static constexpr struct {
+        const char* name;
+        const char* message;
+        double TickInputs::*value;
+    } kReals[] = {
+        {"reference", "cannot get axis reference", &TickInputs::reference},
+        {"tick_step", "cannot get axis step", &TickInputs::tick_step},
+        {"tick_y_below", "cannot get axis tick_y_below", &TickInputs::tick_y_below},
+        {"tick_y_above", "cannot get axis tick_y_above", &TickInputs::tick_y_above},
+        {"tick_z_below", "cannot get axis tick_z_below", &TickInputs::tick_z_below},
+        {"tick_z_above", "cannot get axis tick_z_above", &TickInputs::tick_z_above},
+    };
+    for (const auto& r : kReals) {
+        const std::optional<double> v = p.get<double>(r.name);
+        if (!v) return axis_fail(r.message);
+        in.*r.value = *v;
+    }
+    return 1;
+}
+
+// A tick at x: a cross of one segment along y and one along z, each reach multiplied by scale
+// (1 for a major tick) → 1, 0 without a report when the list cannot grow.
+int add_tick(KTaxis_line_list& list, const TickInputs& in, float x, double scale) {
+    const float y_from[3] = {x, static_cast<float>(-scale * in.tick_y_below), 0};
+    const float y_to[3] = {x, static_cast<float>(scale * in.tick_y_above), 0};
+    const float z_from[3] = {x, 0, static_cast<float>(-scale * in.tick_z_below)};
+    const float z_to[3] = {x, 0, static_cast<float>(scale * in.tick_z_above)};
+    return KTaxis_add_lines(&list, 1, 3, y_from, y_to) == 1 &&
+           KTaxis_add_lines(&list, 1, 3, z_from, z_to) == 1;
+}
+
 }  // namespace
 
 bool KTaxis_line_list_init(KTaxis_line_list* list, int values_per_point) {
@@ -157,21 +201,8 @@
     const ArrBlock<const float> limits = p.get_array<float>("limits");
     if (!limits || limits.size() < 2) return axis_fail("cannot get axis limits");
     const float lo = limits.get()[0], hi = limits.get()[1];
-    struct RealIn {
-        const char* name;
-        const char* message;
-        double value;
-    } reals[] = {{"reference", "cannot get axis reference", 0},
-                 {"tick_step", "cannot get axis step", 0},
-                 {"tick_y_below", "cannot get axis tick_y_below", 0},
-                 {"tick_y_above", "cannot get axis tick_y_above", 0},
-                 {"tick_z_below", "cannot get axis tick_z_below", 0},
-                 {"tick_z_above", "cannot get axis tick_z_above", 0}};
-    for (RealIn& r : reals) {
-        const std::optional<double> v = p.get<double>(r.name);
-        if (!v) return axis_fail(r.message);
-        r.value = *v;
-    }
+    TickInputs in;
+    if (read_tick_inputs(p, in) != 1) return 0;
     const std::optional<int> ndig = p.get<int>("ndig");
     if (!ndig) return axis_fail("cannot get axis ndig");
     const std::optional<int> minor_ticks = p.get<int>("minor_ticks");
@@ -191,11 +222,7 @@
 
     // A size below 0 counts as no user labels, and the ticks then follow tick_step.
     const int64_t nlab = std::max<int64_t>(0, p.array_size("axis_labels"));
-    // These indices follow the order of the table above; moving a row there means changing them
-    // here and in the checks below.
-    const double reference = reals[0].value;
-    const double tick_yb = reals[2].value, tick_ya = reals[3].value;
-    const double tick_zb = reals[4].value, tick_za = reals[5].value;
+    const double reference = in.reference;
 
     // Emptied before the values are checked, so that a refused axis shows nothing instead of the
     // geometry of the previous update.
@@ -206,8 +233,8 @@
     // a reference or a step that is no number, more decimals than a float has, or minor ticks
     // without end.
     if (!p.check(kAxisRoutine, "limits", lo) || !p.check(kAxisRoutine, "limits", hi) ||
-        !p.check(kAxisRoutine, "reference", reals[0].value) ||
-        !p.check(kAxisRoutine, "tick_step", reals[1].value) ||
+        !p.check(kAxisRoutine, "reference", in.reference) ||
+        !p.check(kAxisRoutine, "tick_step", in.tick_step) ||
         !p.check(kAxisRoutine, "ndig", *ndig, 0, kKTaxisMaxDecimals) ||
         !p.check(kAxisRoutine, "minor_ticks", *minor_ticks, 0, kKTaxisMaxMinorTicks))
         return refuse(p);
@@ -219,7 +246,7 @@
     // an int is undefined.
     double up = 0, down = 0;
     if (nlab == 0) {
-        step = reals[1].value;
+        step = in.tick_step;
         // A step of 0 leaves both counts at 0: the axis line is drawn without ticks. Otherwise
         // limits -1 and 1 with reference 0 and step 0.5 give 3 up (0, 0.5, 1) and 3 down (0, -0.5,
         // -1), the reference being in both.
@@ -294,12 +321,7 @@
             // Computed from i each time instead of by repeated adding, so rounding errors do not
             // pile up along the axis.
             const float pv = static_cast<float>(upward ? i * step + reference : reference - i * step);
-            const float ys[3] = {pv, static_cast<float>(-tick_yb), 0};
-            const float ye[3] = {pv, static_cast<float>(tick_ya), 0};
-            const float zs[3] = {pv, 0, static_cast<float>(-tick_zb)};
-            const float ze[3] = {pv, 0, static_cast<float>(tick_za)};
-            if (KTaxis_add_lines(&major, 1, 3, ys, ye) != 1 ||
-                KTaxis_add_lines(&major, 1, 3, zs, ze) != 1)
+            if (add_tick(major, in, pv, 1) != 1)
                 return axis_fail("cannot create tick");
             // Must be read before the push_back below: it is the number of this tick over both
             // runs.
@@ -324,12 +346,7 @@
                 for (int m = 1; m <= *minor_ticks; ++m) {
                     const float q = static_cast<float>(upward ? i * step + m * ms + reference
                                                               : reference - i * step - m * ms);
-                    const float a[3] = {q, static_cast<float>(-s * tick_yb), 0};
-                    const float b[3] = {q, static_cast<float>(s * tick_ya), 0};
-                    const float c[3] = {q, 0, static_cast<float>(-s * tick_zb)};
-                    const float d[3] = {q, 0, static_cast<float>(s * tick_za)};
-                    if (KTaxis_add_lines(&minor, 1, 3, a, b) != 1 ||
-                        KTaxis_add_lines(&minor, 1, 3, c, d) != 1)
+                    if (add_tick(minor, in, q, s) != 1)
                         return axis_fail("cannot create tick");
                 }
             }
